The product page promises that each change is one undo step, but its tests mostly check that only for drags and the turn reset. Dropping to the floor, choosing a variant, duplicating and deleting are not undone in any test, and redo is only used in passing. Bad text typed right after an undo could also throw away the redo without any check noticing. Please cover undo for these actions and for a run of typed values. Also cover redo for typed values, the floor drop, a variant choice and duplication, and check that the page shows the restored values.

The tests here check what an action on the page does to the product, and most of them stop there. The floor test clicks the button and sees a lift of 0. The variant test picks "Default" and sees no variant. The last test ends once the environment page is back. If one of those controls changed the product without keeping an undo step, or kept two, these checks would still pass.

That matters because a user notices such a mistake only later, when Ctrl+Z takes back too much or seems to do nothing. The model keeps whole snapshots of the products and lights, so a missing step does not merely skip one change: the next undo goes back past it and takes an earlier change along. The tests should therefore look at the state after going back as well as the state after the click.

The bad-text test does look at the history, but on one side only. It compares `canUndo()` with its earlier value and then undoes once to see that the product equals `undone`. The comparison with `couldUndo` is weak by itself, because a flag that is already true stays true when a superfluous step is added. The undo after it is the check that really catches such a step.

Neither check covers redo. In this model a new checkpoint forgets what could be redone, so text such as "abc" that wrongly opened an edit after an undo would destroy the user's way forward. Today the test ends right after `EXPECT_EQ(item(), undone)`, while a redo is still available, and that is the natural moment to type bad text once more. I expect it to pass, because text that opened an edit would already have spoiled the undo just before.

Take the values at that point. The undo brings the scale from 100 back to 0.01, and the present lines stop there. With the new lines "abc" goes into the scale field, the product must still equal `undone`, `canRedo()` must be true, and a redo must give `before` again. I also state the 0.01 outright, so that `undone` is tied to a known number and not only to whatever an earlier undo produced.

I type into the scale field only in that part. It is probably the field that still has the focus from the preceding loop, so no change of focus mixes into the check. The loop before it handles bad text in the lift field, and repeating all its texts would add little.

For typed values I want a test that walks the whole way back and forward. It types a scale of 2, a lift of 1.5, a turn of 90 and an x of -3, and keeps a copy of the product after each one. The copies are needed because `item()` returns a reference to the model's latest product. Four undos must then meet the four earlier copies in reverse order, and four redos must meet the later ones in order.

Comparing whole items is stronger than comparing one number per step. If undoing the x position also lost the turn, a check on x alone would miss it. I also count the steps: `undoHistory()` exposes its stack, and its size must grow by exactly four. The count starts after the product is added, because adding a product is an undo step as well.

The rows have to follow the history too, since a correct model behind a stale field still misleads the user. At the far end of the walk back, the scale field must read "1.000" and the lift field "0.00", and after the walk forward they must read "2.000" and "1.50". I leave the x field out of the text checks because it is typed into last and probably keeps the focus, which could blur what the check is about.

The two buttons that depend on the stored value get the same treatment. After the turn reset is undone, the rotation is 360 again, but nothing says that the reset is offered again. It should be, and one more undo should take back the typed turn and disable the button at 0. For the floor drop, an undo must restore the lift of 0.001 and enable the button, a second undo must return to 0, and two redos must replay both steps.

Variants differ because choosing one reloads the product. The present lines wait for the loading to end after each choice, and an undo of a choice probably loads as well. After "Blue" and then "Default", one undo must give "Blue" with menu index 2, and another must give no variant with index 0. A redo must bring "Blue" back. I look the row up again each time instead of keeping the pointer, since the page may be rebuilt.

Duplicating needs a product that differs from a fresh one, or a copy made with default values would look correct. I therefore type a scale of 2 first and check that both products have it and that their ids differ. At the end, undoing the deletion must give two products, and undoing the duplication must leave one with the original id. Its scale must still be 2, which shows that the typed value is a step apart from the duplication. A redo then brings the copy back.

I could write `model->undo()` followed by a wait and a sync at each of these places, but that is easy to get wrong by leaving out the wait. Two small fixture helpers, `undoAndWait` and `redoAndWait`, share one function that waits for loading to finish and syncs the panel. They still call the model directly, so the tests keep exercising the real history and not a shortcut in the page. Pressing the undo keys instead would bring in the editor window's shortcuts, which is a different subject.

The existing checks all stay, so nothing that is caught now gets lost. What I rely on without proof in these lines is that the floor drop, a variant choice, duplication and deletion each keep exactly one step. That is what the page is meant to do, but it still has to be confirmed by running the tests. The extra waits cost some time where a step rebuilds the renderer, probably little with products as small as these boxes.

@@ -31,6 +31,22 @@
     // earlier state has to copy it. The scene must hold at least one item.
     const SceneItem& item() const { return model->items().last(); }
     VectorRow* position() const { return find<VectorRow>(QStringLiteral("position")); }
+    // How many steps undo can take back; canUndo alone does not tell one step from two.
+    qsizetype undoSteps() const { return model->undoHistory().undoStack().size(); }
+    // One step back or forward. It may rebuild the renderer in the background, so that is waited
+    // for, and the page is brought up to date before the next check.
+    void undoAndWait() {
+        model->undo();
+        settle();
+    }
+    void redoAndWait() {
+        model->redo();
+        settle();
+    }
+    void settle() {
+        ASSERT_TRUE(waitUntil([&] { return !model->rendererHost().loading(); }));
+        panel->sync();
+    }
 };
 
 } // namespace
@@ -82,6 +98,49 @@
     EXPECT_EQ(model->undoHistory().canUndo(), couldUndo);
     model->undo();
     EXPECT_EQ(item(), undone);
+    EXPECT_FLOAT_EQ(item().scale, 0.01f);
+    // Bad text typed after an undo keeps what can be redone, too.
+    type(find<NumberRow>(QStringLiteral("scale"))->number(), QStringLiteral("abc"));
+    EXPECT_EQ(item(), undone);
+    EXPECT_TRUE(model->undoHistory().canRedo());
+    model->redo();
+    EXPECT_EQ(item(), before);
+}
+
+TEST_F(ProductPageTest, EachTypedValueIsOneStepBackAndForward) {
+    selectBox(box("box.glb"));
+    // Adding the product is a step as well, so the count starts after it.
+    const qsizetype start = undoSteps();
+    // Copies of the product: as added, then after each typed value.
+    QList<SceneItem> states = {item()};
+    type(find<NumberRow>(QStringLiteral("scale"))->number(), QStringLiteral("2"));
+    states.append(item());
+    type(position()->field(1), QStringLiteral("1.5"));
+    states.append(item());
+    type(find<VectorRow>(QStringLiteral("rotation"))->field(1), QStringLiteral("90"));
+    states.append(item());
+    type(position()->field(0), QStringLiteral("-3"));
+    states.append(item());
+    ASSERT_EQ(undoSteps(), start + 4);
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        undoAndWait();
+        EXPECT_EQ(item(), states[i]);
+    }
+    EXPECT_EQ(undoSteps(), start);
+    // The rows follow the history, not only the model.
+    EXPECT_EQ(find<NumberRow>(QStringLiteral("scale"))->number()->field()->text(), QStringLiteral("1.000"));
+    EXPECT_EQ(position()->field(1)->field()->text(), QStringLiteral("0.00"));
+
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        redoAndWait();
+        EXPECT_EQ(item(), states[i]);
+    }
+    EXPECT_FALSE(model->undoHistory().canRedo());
+    EXPECT_EQ(find<NumberRow>(QStringLiteral("scale"))->number()->field()->text(), QStringLiteral("2.000"));
+    EXPECT_EQ(position()->field(1)->field()->text(), QStringLiteral("1.50"));
 }
 
 TEST_F(ProductPageTest, ADragIsOneUndoStepAndRowsFollowIt) {
@@ -116,8 +175,13 @@
     click(find<QPushButton>(QStringLiteral("resetTurn")));
     EXPECT_EQ(item().rotation, 0.0f);
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("resetTurn"))->isEnabled());
-    model->undo();
+    undoAndWait();
     EXPECT_EQ(item().rotation, 360.0f);
+    // With the turn back, the reset is offered again; the typed turn is a step of its own.
+    EXPECT_TRUE(find<QPushButton>(QStringLiteral("resetTurn"))->isEnabled());
+    undoAndWait();
+    EXPECT_EQ(item().rotation, 0.0f);
+    EXPECT_FALSE(find<QPushButton>(QStringLiteral("resetTurn"))->isEnabled());
 }
 
 TEST_F(ProductPageTest, DropToFloorIsOfferedOnlyAboveTheFloor) {
@@ -135,6 +199,17 @@
     click(find<QPushButton>(QStringLiteral("dropToFloor")));
     EXPECT_EQ(item().position.y, 0.0f);
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("dropToFloor"))->isEnabled());
+    // The drop and the lift before it are two steps, and the button follows both.
+    undoAndWait();
+    EXPECT_EQ(item().position.y, 0.001f);
+    EXPECT_TRUE(find<QPushButton>(QStringLiteral("dropToFloor"))->isEnabled());
+    undoAndWait();
+    EXPECT_EQ(item().position.y, 0.0f);
+    EXPECT_FALSE(find<QPushButton>(QStringLiteral("dropToFloor"))->isEnabled());
+    redoAndWait();
+    EXPECT_EQ(item().position.y, 0.001f);
+    redoAndWait();
+    EXPECT_EQ(item().position.y, 0.0f);
 }
 
 TEST_F(ProductPageTest, VariantsAreChosenFromTheFilesOwnList) {
@@ -164,13 +239,29 @@
     // "Default" is stored as no variant, not as a name.
     EXPECT_EQ(item().variant, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return !model->rendererHost().loading(); }));
+    // Each choice is one step, and the menu shows the variant that undo or redo brings back.
+    undoAndWait();
+    EXPECT_EQ(item().variant, QStringLiteral("Blue"));
+    look = find<ChoiceRow<QString>>(QStringLiteral("variant"));
+    EXPECT_EQ(look->menu()->currentIndex(), 2);
+    undoAndWait();
+    EXPECT_EQ(item().variant, std::nullopt);
+    look = find<ChoiceRow<QString>>(QStringLiteral("variant"));
+    EXPECT_EQ(look->menu()->currentIndex(), 0);
+    redoAndWait();
+    EXPECT_EQ(item().variant, QStringLiteral("Blue"));
 }
 
 TEST_F(ProductPageTest, DuplicateAndDeleteActOnTheProduct) {
     selectBox(box("box.glb"));
+    const QUuid original = item().id;
+    // A scale other than 1 tells a copy of this product from a freshly added one.
+    type(find<NumberRow>(QStringLiteral("scale"))->number(), QStringLiteral("2"));
     EXPECT_EQ(find<QPushButton>(QStringLiteral("duplicate"))->text(), QStringLiteral("Duplicate Ctrl+D"));
     click(find<QPushButton>(QStringLiteral("duplicate")));
     ASSERT_EQ(model->items().size(), 2);
+    EXPECT_NE(model->items().first().id, model->items().last().id);
+    for (const SceneItem& i : model->items()) EXPECT_EQ(i.scale, 2.0f);
     ASSERT_TRUE(waitUntil([&] { return !model->rendererHost().loading(); }));
     click(find<QPushButton>(QStringLiteral("delete")));
     EXPECT_EQ(model->items().size(), 1);
@@ -178,4 +269,14 @@
     // With the product deleted, the panel goes back to the page of the scene's surroundings even
     // though another item remains.
     EXPECT_EQ(page()->objectName(), QStringLiteral("environmentPage"));
-}
+    // Deleting and duplicating are one step each: first the deleted product returns, then the copy
+    // goes and the original stays, with the scale typed before.
+    undoAndWait();
+    EXPECT_EQ(model->items().size(), 2);
+    undoAndWait();
+    ASSERT_EQ(model->items().size(), 1);
+    EXPECT_EQ(item().id, original);
+    EXPECT_EQ(item().scale, 2.0f);
+    redoAndWait();
+    EXPECT_EQ(model->items().size(), 2);
+}
